The help window can only be read by scrolling, following links or going back. A help file is one HTML document with a section for every context number, so a reader who has a word in mind but not its section must skim the whole page. Please let the reader search the displayed page, from a button or with Ctrl+F. Mark all matches, show how many there are, and step through them in both directions with F3 and Shift+F3, wrapping at the ends. Offer matching by case and by whole words. Escape should end an open search before it closes the window.

The help window gives the reader a button row above a browser. "&Inhalt" sets the vertical scroll bar to 0, "&Zurück" calls QTextBrowser::backward, and "&Schließen" closes the window. The only shortcut set up beside these is Escape, which is connected straight to QWidget::close. Nothing in that arrangement takes a text and finds it on the page, so Ctrl+F and F3 have no action of the window's own behind them.

That gap matters because of how help files are built. The engine expects one HTML document with one section per context number, so everything the program explains sits on a single long page. The program opens help by passing a context number, which helps when the program knows the topic. It does not help a reader who remembers a word and wants to know where it occurs.

I want the search in a bar of its own between the buttons and the browser, hidden until it is asked for. A modal dialog would cover the text being searched, and a permanently visible field would take space from every reader. I make it a separate widget class that receives the browser, because the matches, the current index and the status label belong together. HelpWindow then needs to know only how to open the bar, step, dismiss it, and tell it that the view has moved.

QTextBrowser inherits a find() that selects the next hit from the text cursor, and that would be the shortest solution. It gives neither a count nor marks on the other hits, and wrapping would need a second attempt from the far end. I therefore collect all matches up front with QTextDocument::find, passing each match back in as the start of the next search. Since find() continues after the selection of the cursor it receives, the loop moves forward until it gets a null cursor. An empty search text is handled before the loop and simply yields no matches.

For the marks I use extra selections and do not merge a background colour into the document. Extra selections are painted over the text and leave the document alone, so the anchors that showAnchor relies on are not at risk, and clearing the marks only takes an empty list. The current match gets a different background from the others. I also fix the foreground to black, because a light text colour from a dark palette would be unreadable on yellow.

The starting point deserves some thought. When there is no current match yet, the search starts at the text position in the upper left corner of the viewport, so a reader halfway down the page is not thrown back to the beginning. When there is a current match, typing further letters searches from the start of that match, so extending "Druck" to "Drucker" stays in place if the longer word is there. If no match follows the starting point, the first one on the page is taken.

Suppose the displayed page contains "Drucker" three times and is scrolled to the top. Today, pressing Ctrl+F and typing "druck" brings up no field and marks nothing. With the bar, Ctrl+F shows the field, and typing "druck" marks all three places, because case is ignored by default, and the status reads "1 von 3". F3 leads to "2 von 3" and then "3 von 3", and one more F3 wraps to "1 von 3". Shift+F3 from there gives "3 von 3". Ticking the case option for the same text leaves no match, so the status becomes "Nicht gefunden" and both step buttons are disabled.

Stepping uses the index modulo the number of matches, and backwards I add count minus 1 so that the value never becomes negative. With three matches and index 0, the backward step computes (0 + 2) % 3, which is 2, the last match. An empty list returns before the modulo, so there is no division by zero. If the bar is hidden, F3 and Shift+F3 open it, and the text from the previous search is still in the field.

The page can also change under an open bar. A followed link, the back button and a load all replace the source, and the existing sourceChanged handler already updates the window title for them. The stored cursors would then refer to the old content, so that handler also has to tell the bar to collect the matches again. At that moment the bar must not scroll, or it would pull the reader away from the page just requested. It therefore drops the current match and shows only the total, for instance "3 Treffer".

A topic requested by the program is a similar case, but sourceChanged may not fire if the file is already loaded. showAnchor is the place where the view is moved to the topic, so it informs the bar after scrolling. The next F3 then starts from the new topic and does not continue from an earlier match. "&Inhalt" also means going to the top of the page, so I route it through showAnchor with an empty name. That sets the scroll bar to 0 exactly as before and gives the bar the same information.

Escape is the one existing key whose effect changes. With the bar hidden it still closes the window. With the bar open it first dismisses the bar, removes the marks and gives the focus back to the browser, and a second Escape closes the window. Closing everything at once would be a harsh answer to someone who only wants to leave the search field. In the constructor, a local button is named close, so the lambda has to call this->close() to reach the member function.

The remaining details are small. The new button joins the loop that switches off autoDefault, and clicking it while the bar is open dismisses the bar. I choose mnemonics that do not collide with I, Z and S of the existing buttons. The bar uses two rows, because a field, two buttons, two check boxes and a status in one row would probably force a window 560 pixels wide to grow. The bar is created after the browser and the buttons, so it should not disturb which widget gets the focus first.

I considered offering regular expressions or a search across several help files and decided against both. The window shows one page at a time, and each program probably has just one help file. Readers of a help text look for words, so the case and whole-word options cover the useful refinements. Both options map directly to flags of QTextDocument::find and need no matching code of my own.

A test should open a page with a known number of occurrences and find the field and the status label by their object names. It should then check the count, both directions, the wrap at each end and the effect of each option. It should also check that Escape with the bar open leaves the window in place and that the next Escape closes it. One more case should request another topic while the bar is open, and expect the status to fall back to the total. Existing calls keep their results, because the bar stays hidden until the reader asks for it.

@@ -5,12 +5,18 @@
 #include "platform/win/Kernel.h"
 #include "platform/win/MessageBox.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -18,7 +24,9 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +38,8 @@
 // there is none, then loads the page, looks for the anchor, shows the window and scrolls, in that
 // order. Engine() holds what calls share: the window, the data directories and whether the cleanup
 // at exit is registered.
+// The window has a find bar of its own, hidden until the reader asks for it, that searches the
+// page shown.
 const QString EngineCaption = QStringLiteral("Windows-Hilfe");
 
 // Reads local help files as UTF-8 whatever the document declares.
@@ -49,6 +59,196 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+};
+
+// Searches the page in the browser: marks all matches, counts them and steps through them.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("WinHelpFindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("WinHelpFindText"));
+        auto* label = new QLabel(QStringLiteral("Suchen &nach:"), this);
+        label->setBuddy(text_);
+        previous_ = new QPushButton(QStringLiteral("&Vorherige"), this);
+        next_ = new QPushButton(QStringLiteral("Nä&chste"), this);
+        matchCase_ = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"), this);
+        wholeWords_ = new QCheckBox(QStringLiteral("Nur ganze &Wörter"), this);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("WinHelpFindStatus"));
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(wholeWords_, &QCheckBox::toggled, this, [this] { search(); });
+
+        // Two rows, so that the bar fits the window's usual width.
+        auto* input = new QHBoxLayout;
+        input->addWidget(label);
+        input->addWidget(text_);
+        input->addWidget(previous_);
+        input->addWidget(next_);
+        auto* options = new QHBoxLayout;
+        options->addWidget(matchCase_);
+        options->addWidget(wholeWords_);
+        options->addStretch();
+        options->addWidget(status_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(input);
+        layout->addLayout(options);
+        hide();
+    }
+
+    // Shows the bar, with the text of the last search ready to be typed over.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Hides the bar and takes the marks off the page.
+    void dismiss()
+    {
+        hide();
+        matches_.clear();
+        current_ = -1;
+        updateMarks();
+        browser_->setFocus();
+    }
+
+    // Goes to the next or previous match, past the last one to the first and the other way round.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (matches_.isEmpty())
+            return;
+        const int count = int(matches_.size());
+        if (current_ < 0) {
+            const int below = matchFrom(viewTop());
+            current_ = forward ? below : (below + count - 1) % count;
+        } else {
+            current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        }
+        showCurrent();
+    }
+
+    // To be called when another page or topic is shown. The page is searched again but not
+    // scrolled, and the next step starts from what is in view.
+    void viewMoved()
+    {
+        if (isHidden())
+            return;
+        collect();
+        updateMarks();
+    }
+
+private:
+    // Starts at the current match, so that typing on does not leave it while it still matches.
+    void search()
+    {
+        const int from = current_ < 0 ? viewTop() : matches_.at(current_).selectionStart();
+        collect();
+        current_ = matchFrom(from);
+        showCurrent();
+    }
+
+    void collect()
+    {
+        matches_.clear();
+        current_ = -1;
+        const QString text = text_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        const QTextDocument* document = browser_->document();
+        // Given a match, find() goes on behind it.
+        QTextCursor match = document->find(text, 0, flags);
+        while (!match.isNull()) {
+            matches_.append(match);
+            match = document->find(text, match, flags);
+        }
+    }
+
+    // The text position in the upper left corner of the view.
+    int viewTop() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The first match at or after the position, else the first of the page; -1 without matches.
+    int matchFrom(int position) const
+    {
+        for (int i = 0; i < matches_.size(); ++i) {
+            if (matches_.at(i).selectionStart() >= position)
+                return i;
+        }
+        return matches_.isEmpty() ? -1 : 0;
+    }
+
+    void showCurrent()
+    {
+        updateMarks();
+        if (current_ < 0)
+            return;
+        // Without a selection, which would be painted over the mark of the current match.
+        QTextCursor cursor = matches_.at(current_);
+        cursor.clearSelection();
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+    }
+
+    // Extra selections are only painted; the document and its anchors stay as they are.
+    void updateMarks()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current_ ? QColor(255, 150, 50) : QColor(255, 255, 0));
+            // Readable on these colours under a dark palette too.
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        status_->setText(statusText());
+    }
+
+    QString statusText() const
+    {
+        if (text_->text().isEmpty())
+            return QString();
+        if (matches_.isEmpty())
+            return QStringLiteral("Nicht gefunden");
+        if (current_ < 0)
+            return QStringLiteral("%1 Treffer").arg(matches_.size());
+        return QStringLiteral("%1 von %2").arg(current_ + 1).arg(matches_.size());
+    }
+
+    QTextBrowser* browser_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QCheckBox* wholeWords_ = nullptr;
+    QLabel* status_ = nullptr;
+    QList<QTextCursor> matches_;
+    // Index into matches_, -1 while none has been gone to.
+    int current_ = -1;
 };
 
 class HelpWindow : public QWidget {
@@ -65,11 +265,19 @@
         browser_->setOpenExternalLinks(true);
         auto* contents = new QPushButton(QStringLiteral("&Inhalt"), this);
         auto* back = new QPushButton(QStringLiteral("&Zurück"), this);
+        auto* search = new QPushButton(QStringLiteral("S&uchen"), this);
         auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
+        findBar_ = new HelpFindBar(browser_, this);
         back->setEnabled(false);
-        for (QPushButton* button : {contents, back, close})
+        for (QPushButton* button : {contents, back, search, close})
             button->setAutoDefault(false);
-        connect(contents, &QPushButton::clicked, this, [this] { browser_->verticalScrollBar()->setValue(0); });
+        connect(contents, &QPushButton::clicked, this, [this] { showAnchor(QString()); });
+        connect(search, &QPushButton::clicked, this, [this] {
+            if (findBar_->isHidden())
+                findBar_->open();
+            else
+                findBar_->dismiss();
+        });
         connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -78,17 +286,32 @@
         connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = browser_->documentTitle();
             setWindowTitle(title.isEmpty() ? QStringLiteral("Hilfe") : title);
+            findBar_->viewMoved();
         });
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        // Escape ends an open search first; only without one does it close the window.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (findBar_->isHidden())
+                this->close();
+            else
+                findBar_->dismiss();
+        });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] { findBar_->open(); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findBar_->step(true); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findBar_->step(false); });
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
+        buttons->addWidget(search);
         buttons->addStretch();
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
+        layout->addWidget(findBar_);
         layout->addWidget(browser_);
         resize(560, 480);
     }
@@ -143,10 +366,12 @@
             browser_->verticalScrollBar()->setValue(0);
         else
             browser_->scrollToAnchor(name);
+        findBar_->viewMoved();
     }
 
 private:
     HelpBrowser* browser_ = nullptr;
+    HelpFindBar* findBar_ = nullptr;
     QString path_;
     QDateTime modified_;
 };
